When the child process of a recording death test cannot get ready, the test output mostly shows an exit status of 3 or 4 and no cause. A failed `chdir` or `setrlimit` leaves no message, the reason that `mayRecordTo` gives is dropped, and a mesh option that is not taken goes unnoticed. Such a child should name the step that failed and the reason on standard error, so that a failure on another machine can be understood from its output. Also cover a recording that cannot be started because its folder does not exist.

The recording tests run in children under `EXPECT_EXIT`, and each child has set-up to do before it reaches the behaviour under test. Today a set-up failure ends in a bare `std::_Exit(3)` or `std::_Exit(4)`. When the status is not the expected one, GoogleTest prints the status together with whatever the child wrote to standard error. The material for a good report is therefore already carried to the parent, but the child mostly writes nothing there.

The gaps differ from place to place. In `recordOneFrameOf`, a failing `chdir` exits with 4 and never looks at `errno`. In `recordUnderSizeLimit`, `setrlimit` and `startRecording` share one condition, so status 3 alone does not say which of them failed. In `RecordWrites`, the first child passes `&why` to `mayRecordTo` and then exits without printing it, although that string holds the explanation. Only `startRecording` speaks for itself, since it prints why on standard error when it returns false.

The option loop in `recordOneFrameOf` has a quieter problem. It ignores the result of `modelOption`, which returns 0 for an argument it does not take. If `--up` were not taken, the child would go on and record a mesh with other axes, and the fault would probably surface later as a wrong value read from the recording. I want the child to stop at that point and name the option. I keep the option's name before the call, because `modelOption` may advance `i`, and the last element of `argv` is `nullptr`.

I could hand out a different exit status for each step, extending the present 3 and 4. That still makes the reader look up numbers in the source, and it cannot carry an `errno` text or the contents of `why`. One small function, `giveUp`, that takes the step and the reason, prints one line and ends with status 3 is simpler. It keeps `std::_Exit`, so a child that gives up still runs no exit handlers, and standard error is unbuffered, so the line is out before the process ends. The start of a recording is the same check in four children, so it gets its own helper, `startInChild`, which points to the line that `startRecording` has already printed.

Take a scratch folder that has vanished before `chdir`. At present the child ends with status 4 and an empty standard error. With the new lines it ends with status 3 and prints "the child gave up: chdir: No such file or directory". Likewise, if `mayRecordTo` refuses the path in `RecordWrites`, the present child shows status 3 alone, while the new one prints "the child gave up: mayRecordTo: " followed by the text in `why`.

Two details need care. `errno` has to be read before anything else can change it, so the step is a plain `const char*` and `std::strerror(errno)` is turned into a string straight after the failing call. The other detail is the 200-byte limit in `recordUnderSizeLimit`, which also applies to the captured standard error. The line after a failed start is therefore short, and it refers to the reason instead of repeating it, which should leave room for both lines unless the path is very long.

The first `RecordWrites` child also calls `std::exit(4)` when `recordingStopped()` is true. I send that case through `giveUp` as well, so that the output says a write failed, and the normal end becomes a plain `std::exit(0)`. The expected statuses of the existing cases stay 0 and 1, and a child that succeeds prints nothing new, so the patterns that match the messages of a stopped recording are unaffected.

A test should pin the path where starting fails, because it checks both the contract of `startRecording` and the new line. A file inside a folder that does not exist cannot be created, so `startInChild` on `missing/session.txt` under the scratch folder must end with status 3. The pattern asks for some text and a line end before the child's own line, which holds only if `startRecording` has given its reason first. I leave the wording of that reason open, since the point is that there is one.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -261,14 +264,31 @@
     }
 }
 
+// Ends the child of a death test that cannot go on, with status 3 and one
+// line that names the step and the reason: EXPECT_EXIT shows the child's
+// standard error when the status is not the expected one. No exit handler
+// runs.
+[[noreturn]] void giveUp(const char* step, const std::string& why) {
+    std::fprintf(stderr, "the child gave up: %s: %s\n", step, why.c_str());
+    std::_Exit(3);
+}
+
+// startRecording prints its own reason, so the child's line only points to it.
+void startInChild(const std::string& path) {
+    if (!startRecording(path.c_str())) giveUp("startRecording", "see the line before");
+}
+
 #ifdef FINLINES_IMPORT
 // finlines --up z --front x MESH --record FILE, to its first frame.
 void recordOneFrameOf(const std::string& folder, const std::string& mesh, const std::string& recording) {
-    if (chdir(folder.c_str()) != 0) std::_Exit(4);
+    if (chdir(folder.c_str()) != 0) giveUp("chdir", std::strerror(errno));
     const char* argv[] = {"finlines", "--up", "z", "--front", "x", nullptr};
-    for (int i = 1; i < 5; i++) modelOption(5, (char**)argv, &i);
+    for (int i = 1; i < 5; i++) {
+        const char* option = argv[i];
+        if (!modelOption(5, (char**)argv, &i)) giveUp("modelOption", std::string(option) + " was not taken");
+    }
     openModelArgument(mesh.c_str());
-    if (!startRecording(recording.c_str())) std::_Exit(3);
+    startInChild(recording);
     recordedDisplay();
     std::exit(0);
 }
@@ -338,7 +358,8 @@
 void recordUnderSizeLimit(const std::string& path) {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 200;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0 || !startRecording(path.c_str())) std::_Exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit", std::strerror(errno));
+    startInChild(path);
     for (int i = 0; i < 10; i++) recordedMouse(0, 0, 100, 100);  // 18 bytes each, 15 + 180
     recordedMenu(7);                                             // 7 more
     recordedMenu(8);
@@ -353,20 +374,27 @@
     EXPECT_EXIT(
         {
             std::string why;
-            if (!mayRecordTo(path.c_str(), &why) || !startRecording(path.c_str())) std::_Exit(3);
+            if (!mayRecordTo(path.c_str(), &why)) giveUp("mayRecordTo", why);
+            startInChild(path);
             recordedMenu(7);
             recordedMouse(0, 0, 10, 20);
             recordedKeyboard('l', 3, 4);
             recordedKeyboard(255, 0, 0);
-            std::exit(recordingStopped() ? 4 : 0);
+            if (recordingStopped()) giveUp("recording", "a write failed, see the line before");
+            std::exit(0);
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(readBytes(path), "models bundled\nmenu 7\nmouse 0 0 10 20\nkey 108 3 4\nkey 255 0 0\n");
 
+    // A file in a folder that is not there: startRecording says why, before
+    // the child's own line.
+    EXPECT_EXIT(startInChild(scratch.file("missing/session.txt")), testing::ExitedWithCode(3),
+                ".+\nthe child gave up: startRecording: see the line before\n$");
+
     // A full device: one line, the viewer goes on, and ends with status 1.
     EXPECT_EXIT(
         {
-            if (!startRecording("/dev/full")) std::_Exit(3);
+            startInChild("/dev/full");
             recordedMenu(7);
             recordedMenu(8);
             std::exit(0);
